The tests that stop an evaluation do not account for its callback consistently. An evaluation releases the workspace just before its callback, so a series that ends by itself as the stop arrives can still have its report on the way when the library is already idle. The test that stops at random moments never looks at the report, so a late one can be taken for the next series' report, and a missing or wrong one passes unnoticed. We want every stopped evaluation in these tests to be settled by exactly one correct report before the next one starts, including a stop that comes after the end.

The weak spot is the random-moment stop test. Each round clears `reports`, starts a series, sleeps up to about three milliseconds, calls `qvStopEvaluation()` and checks that `qvGetNumPacks()` is not -1. It then goes straight to the items. The round never reads what the callback delivered, although the interface promises a callback with either the status of a finished evaluation or 3 from the stop.

An idle workspace does not mean that the callback has happened. The public header says that an evaluation owns the workspace from its request until just before its callback. The worker can therefore have released the workspace, while its call to `recordStatus` is still to come. In that window `qvStopEvaluation()` probably finds nothing to stop and returns, `qvGetNumPacks()` answers normally, and the round carries on.

Suppose a series ends by itself with status 0 at the moment the stop arrives, and the worker is descheduled before its callback. Under the present lines the test can reach the next `reports.clear()` first, and the 0 is recorded after it. If the next evaluation goes through `runSeries`, `waitFor(1)` is satisfied by that stale 0, `snapshot()` holds one entry, and `runSeries` returns 0 while the new series is still writing its arrays. If the new report arrives in time as well, the size check fails with 2 instead. Under the new lines the round waits for the 0 before it looks at any item, so nothing is left over for the following `clear()`.

The second weakness is that a round accepts any report, or none at all. If a stopped series reported 1026, or never called back, the round would still pass as long as its items looked right. I want the round to demand 0 or 3. I also want an item with status 3 to be accepted only when the report is 3, because a series that reports success should have finished all its items. For example, an item holding NaN and 3 in a series that reports 0 passes today and fails with the new check.

`runSeries` already has the right logic for settling an evaluation: wait for one report, take the snapshot, expect a single entry and return it. I move that part into `onlyReport()` and let `runSeries` call it, so its result is the same for its callers. `stopAndReport()` builds on it: it stops, checks that the library is idle, and returns the one report. Waiting inside the shared `reports.clear()` is no alternative, since that recorder belongs to a header which other tests probably use, and clearing cannot know whether a report is still due.

A longer sleep after the stop would only make the window less likely to matter, and it would slow every round. Waiting on the condition variable costs nothing when the report is already there, which is the usual case. `waitFor` gives up after five minutes, so a lost callback becomes a failed expectation and not a hang.

The test with the endless integrals needs care, because it reads `reports.snapshot()` directly after the stop, without waiting. That is stricter than a wait: it requires the 3 to have arrived by the time `qvStopEvaluation()` returns. To keep that strength, `stopAndReport()` also checks that a report of 3 was recorded on the calling thread, which is what the header documents. A callback made on this thread can only have run inside the stop, so a 3 delivered late by a worker still fails. The idle check moves into the helper with its comment.

The thread-count test has the same gap in a smaller form. It stops its endless evaluation of `slow` and goes on to the integration method without looking at the report. That integral is meant never to settle, so the report has to be 3, and the test can say so through the same helper.

The race itself cannot be forced from outside, but its settled form can. I add a test that runs a shared series to its end through `runSeries` and only then stops. With `y=hs(x)` and every value 4.0, each result is 4.0 * 0.5 + 1.0, which is 3.0, with status 0. After the stop there must still be one report, 0, with the items unchanged. A stop that wrongly called back again would leave two entries and fail the size check. A second series then has to finish with its own single report.

This relies on a stop of an idle library making no callback. The header describes the callback as receiving the finished status or 3, so I read the two as exclusive. The random rounds depend on the same reading whenever a series ends first. The comment above the random-moment test should also mention the report, since that is now part of what each round checks.

@@ -103,16 +103,38 @@
     }
 };
 
+// Waits for the one report of the evaluation started last and returns its status. An evaluation
+// gives up the workspace just before its callback, so an idle library may still have that
+// callback to make: it is waited for before the next start, or it would pass for the report of
+// the next evaluation.
+int32_t onlyReport()
+{
+    EXPECT_TRUE(reports.waitFor(1));
+    const std::vector<int32_t> seen = reports.snapshot();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? -1 : seen.front();
+}
+
+// Stops the evaluation started last and returns its one report: 3, made by the stop on this
+// thread, or the evaluation's own status when it ended by itself first.
+int32_t stopAndReport()
+{
+    qvStopEvaluation();
+    EXPECT_NE(qvGetNumPacks(), -1);  // idle again: no thread is left inside an item
+    const int32_t reported = onlyReport();
+    if (reported == 3) {
+        EXPECT_EQ(reports.lastThread(), std::this_thread::get_id());
+    }
+    return reported;
+}
+
 int32_t runSeries(Series& series, const char* pack, const char* target, const char* variable)
 {
     reports.clear();
     const int32_t started = series.start(pack, target, variable);
     EXPECT_EQ(started, 0);
     if (started != 0) return started;
-    EXPECT_TRUE(reports.waitFor(1));
-    const std::vector<int32_t> seen = reports.snapshot();
-    EXPECT_EQ(seen.size(), 1u);
-    return seen.empty() ? -1 : seen.front();
+    return onlyReport();
 }
 
 class ParallelSeries : public ::testing::Test {
@@ -449,9 +471,7 @@
     reports.clear();
     ASSERT_EQ(series.start("S", "r", "x"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    qvStopEvaluation();
-    EXPECT_NE(qvGetNumPacks(), -1);  // idle again: no thread is left inside its integral
-    EXPECT_EQ(reports.snapshot(), std::vector<int32_t>{3});
+    EXPECT_EQ(stopAndReport(), 3);
     bool donePastFirstEndless = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
@@ -474,7 +494,8 @@
 
 // Stops at any moment of a shared series (while threads start, copy the packs, run chunks or merge
 // what they left) leave every item either as the sequential series gives it or NaN and 3, and the
-// library idle and usable.
+// library idle and usable. Each series is reported once: 3, or 0 when it ended before the stop,
+// and then no item is left undone.
 TEST_F(ParallelSeries, StopsAtAnyMoment)
 {
     ASSERT_EQ(qvDeclarePack(0, "S"), 0);
@@ -492,10 +513,11 @@
         reports.clear();
         ASSERT_EQ(series.start("S", "y", "x"), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        qvStopEvaluation();
-        EXPECT_NE(qvGetNumPacks(), -1);
+        const int32_t reported = stopAndReport();
+        EXPECT_TRUE(reported == 0 || reported == 3) << reported;
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (series.statuses[i] == 3) {
+                ASSERT_EQ(reported, 3) << i;
                 EXPECT_TRUE(std::isnan(series.results[i])) << i;
                 continue;
             }
@@ -507,6 +529,25 @@
     EXPECT_EQ(runSeries(again, "S", "y", "x"), 0);
     expectSameBits(reference.results, again.results, "result after the stops");
     EXPECT_EQ(reference.statuses, again.statuses);
+}
+
+// A stop that finds the series over already adds no report and takes no item back, and the next
+// series has its own single report.
+TEST_F(ParallelSeries, StopAfterTheEndAddsNoReport)
+{
+    ASSERT_EQ(qvDeclarePack(0, "S"), 0);
+    ASSERT_EQ(qvAddExpression(0, "S", "x=0;y=hs(x)"), 0);
+    ASSERT_EQ(qvSetSeriesThreads(4), 0);
+    const std::vector<double> values(8192, 4.0);
+    Series series(values);
+    ASSERT_EQ(runSeries(series, "S", "y", "x"), 0);
+    EXPECT_EQ(stopAndReport(), 0);
+    EXPECT_EQ(series.statuses, std::vector<int32_t>(values.size(), 0));
+    EXPECT_EQ(series.results, std::vector<double>(values.size(), 3.0));
+
+    Series next(values);
+    EXPECT_EQ(runSeries(next, "S", "y", "x"), 0);
+    EXPECT_EQ(next.statuses, series.statuses);
 }
 
 // --- The exports ---------------------------------------------------------------------------------
@@ -539,7 +580,7 @@
     EXPECT_EQ(qvSetSeriesThreads(3), 2);
     EXPECT_EQ(qvSetSeriesThreads(-1), 2);
     EXPECT_EQ(qvGetSeriesThreads(), 2);
-    qvStopEvaluation();
+    EXPECT_EQ(stopAndReport(), 3);
     ASSERT_EQ(qvSetIntegrationMethod(1, 1e-05, 20, 5), 0);
 }
 
